The progress view tests run one job at a time with no title of its own, so several promises about a reused view go unchecked. Please cover these cases:

- A title handed to beginJob replaces that job's own titles, and a following untitled job shows its own again.
- A subtitle appears when given, and absent texts empty their labels.
- The cancel button reaches the latest job and leaves an earlier uncancelled one alone, and a view without any job reads as uncancelled.
- A monitor cancelled before its view is destroyed still reads as cancelled afterwards.

A window reuses the strip between jobs, so mistakes here would mislabel or stop the wrong work. Existing checks must stay.

The label checks in updateShowsTheStep look at a single situation. The monitor sends the title "Extracting" with std::nullopt as the subtitle, and the test expects "Extracting" in titleLabel and an empty string in subtitleLabel. The subtitle check has a weakness, because a view that ignored subtitles altogether would also leave that label empty. The present lines cannot distinguish "shows an absent subtitle as empty" from "never shows a subtitle".

The title has a similar gap. KLVProgressView::beginJob takes an optional title, and its contract says that the title line shows it in place of the job's own titles. A window uses this to name the archive being made when the engine reports the hidden file it writes first. The view also has a private m_title, which probably survives from one beginJob to the next until it is overwritten. The likely mistake is therefore a title that leaks into the following job, so the test has to begin two jobs on the same view: the first with a title and the second without one.

One test can cover both label questions in sequence. A job begun with "Photos.zip" reports "hidden.tmp" and "a.txt", so titleLabel must read "Photos.zip" and subtitleLabel must read "a.txt". A second job without a title then reports "Extracting" and no subtitle, so the labels must read "Extracting" and the empty string. That empty string now means something, because the label held "a.txt" just before. A last update with neither text must empty the title as well. I use the untitled job for this step, because the contract does not spell out what a titled job shows when its own title is absent.

Cancelling needs the same attention. The existing worker test clicks the button while the first job is the latest one, and later checks that this job still reads as cancelled. It does not cover the reverse order, where a second job has already begun when the person clicks. ViewProgressMonitor gives each monitor its own atomic flag, and the view promises that the button cancels the latest job begun. After two calls to beginJob and one click, second->isCanceled() and view.isCanceled() must be true, while first->isCanceled() must be false. If the flag were shared by all jobs of a view, the first monitor would read true and the new test would fail.

The same test is a natural place for the state before any job. The header says that isCanceled is false then, so I check it directly after constructing the view. I do not click the button in that state, because the contract only describes what the button does to a job that has begun. A check there would fix behaviour that nobody has promised.

The lifetime test has a blind spot too. It calls update and finish on a monitor whose view is gone, then expects !monitor->isCanceled(). A monitor that lost its flag together with the view and fell back to false would satisfy that check. The useful counterpart is a job that is cancelled just before the view is destroyed, since its worker may still be polling and must still learn that it should stop.

I make that test data-driven instead of writing a second copy, because the two cases differ only in whether the click happens. With cancelled set to false the button is left alone and the final value must be false, which is exactly today's check. With cancelled set to true the button is clicked inside the block, the view is destroyed, update and finish run, and the final value must be true. Comparing isCanceled() with the column states both expectations in one line, and the file already uses a _data slot for the fractions.

These cases repeat two findChild expressions, one for the text of a label and one for clicking cancelButton. I put each in a small static function above the test class and use them in the existing tests as well, so that each lookup is written in one place. The existing label comparisons keep their expected values, and the worker test still performs the same left click between its isCanceled check and worker.join(). Both functions can take a const view, because findChild is a const member that returns a non-const pointer.

I considered passing the optional texts as data columns, but QTest would then need std::optional<QString> as a metatype, and a table would hide the order of the jobs. That order is the point of the title test, so a straight sequence reads better. I also leave out an update from an older monitor after a newer job has begun. ViewProgressMonitor forwards it to the view as long as the view exists, but nothing describes what a window should want there.

The comment at the top of the file summarises what the tests establish, so it has to mention the title, the latest job and the flag that survives the view. No production code needs to change, since each expectation comes from the documented contract of the view or from ViewProgressMonitor itself. The one point that rests on an inference is the reset of the title by an untitled beginJob. The contract ties the title to the job it is given for, so a failure there would expose a real defect in the view.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress view and the monitors that beginJob hands out. A monitor carries updates
  * into the view's child widgets, which are found here by object name, and shares a cancel flag
- * with the view. The cancel button sets the flag, a later beginJob starts the new job uncancelled,
- * and a monitor can still be used after its view is gone.
+ * with the view. A title given to beginJob stands in for the titles of that job alone. The cancel
+ * button sets the flag of the latest job, a later beginJob starts the new job uncancelled, and a
+ * monitor can still be used, and keeps its flag, after its view is gone.
  */
 #include "KLVProgressView.h"
 
@@ -14,6 +15,16 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+static QString labelText(const KLVProgressView &view, const QString &name)
+{
+    return view.findChild<QLabel *>(name)->text();
+}
+
+static void clickCancel(const KLVProgressView &view)
+{
+    QTest::mouseClick(view.findChild<QAbstractButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+}
 
 class ProgressViewTest : public QObject
 {
@@ -41,8 +52,27 @@
         // No subtitle is passed, so the subtitle label stays empty.
         monitor->update(QStringLiteral("Extracting"), std::nullopt, fraction);
         QCOMPARE(view.findChild<QProgressBar *>(QStringLiteral("progressIndicator"))->value(), value);
-        QCOMPARE(view.findChild<QLabel *>(QStringLiteral("titleLabel"))->text(), QStringLiteral("Extracting"));
-        QCOMPARE(view.findChild<QLabel *>(QStringLiteral("subtitleLabel"))->text(), QString());
+        QCOMPARE(labelText(view, QStringLiteral("titleLabel")), QStringLiteral("Extracting"));
+        QCOMPARE(labelText(view, QStringLiteral("subtitleLabel")), QString());
+    }
+
+    void aGivenTitleHoldsForItsJobAlone()
+    {
+        KLVProgressView view;
+        const KLVProgressMonitorRef named = view.beginJob(QStringLiteral("Photos.zip"));
+        named->update(QStringLiteral("hidden.tmp"), QStringLiteral("a.txt"), 0.5);
+        QCOMPARE(labelText(view, QStringLiteral("titleLabel")), QStringLiteral("Photos.zip"));
+        QCOMPARE(labelText(view, QStringLiteral("subtitleLabel")), QStringLiteral("a.txt"));
+
+        // The next job is given no title, so its own is shown. Its absent subtitle empties the label.
+        const KLVProgressMonitorRef unnamed = view.beginJob();
+        unnamed->update(QStringLiteral("Extracting"), std::nullopt, 0.1);
+        QCOMPARE(labelText(view, QStringLiteral("titleLabel")), QStringLiteral("Extracting"));
+        QCOMPARE(labelText(view, QStringLiteral("subtitleLabel")), QString());
+
+        // An absent title empties its label too.
+        unnamed->update(std::nullopt, std::nullopt, 0.2);
+        QCOMPARE(labelText(view, QStringLiteral("titleLabel")), QString());
     }
 
     void aWorkerSeesTheCancelAndTheNextJobStartsUncancelled()
@@ -59,7 +89,7 @@
             seen = first->isCanceled();
         });
         QVERIFY(!view.isCanceled());
-        QTest::mouseClick(view.findChild<QAbstractButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        clickCancel(view);
         worker.join();
         QVERIFY(seen);
         QVERIFY(view.isCanceled());
@@ -72,18 +102,41 @@
         QVERIFY(first->isCanceled());
     }
 
+    void theCancelButtonReachesTheLatestJobAlone()
+    {
+        KLVProgressView view;
+        // Without any job there is nothing cancelled.
+        QVERIFY(!view.isCanceled());
+        const KLVProgressMonitorRef first = view.beginJob();
+        const KLVProgressMonitorRef second = view.beginJob();
+        clickCancel(view);
+        QVERIFY(second->isCanceled());
+        QVERIFY(view.isCanceled());
+        QVERIFY(!first->isCanceled());
+    }
+
+    void aMonitorOutlivesItsView_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("left running") << false;
+        QTest::newRow("cancelled before the view goes") << true;
+    }
+
     void aMonitorOutlivesItsView()
     {
+        QFETCH(bool, cancelled);
         // monitor is declared outside the block, so update, finish and isCanceled run on it after
         // the view is destroyed.
         KLVProgressMonitorRef monitor;
         {
             KLVProgressView view;
             monitor = view.beginJob();
+            if (cancelled)
+                clickCancel(view);
         }
         monitor->update(QStringLiteral("late"), QStringLiteral("step"), 0.9);
         monitor->finish();
-        QVERIFY(!monitor->isCanceled());
+        QCOMPARE(monitor->isCanceled(), cancelled);
     }
 };
 
